The time options of `mspudp server` do not share a unit: `--duration` counts seconds, while `--delay`, `--silent-after`, `--restart-every` and `--member-timeout` count milliseconds. It is easy to be wrong by a factor of 1000, and longer times have to be worked out by hand. These five options should also accept a number followed by `ms`, `s`, `m` or `h`, fractions included, such as `1.5s` or `2m`. Plain numbers must keep their present meaning, and existing range limits must still apply. A time that the millisecond options cannot hold exactly, such as `0.5ms`, should be refused. The help should explain the notation.

The five time options each bind a number directly to a field, and the unit appears only in the description. `--delay`, `--silent-after`, `--restart-every` and `--member-timeout` go to `u32` fields that hold milliseconds, while `--duration` goes to `duration_s`, a double that holds seconds. Someone who runs the server for thirty seconds and wants it to fall silent after ten has to write `--duration 30 --silent-after 10000`. If they write 10 for both units by habit, the server goes silent almost at once, and the command line gives no hint of the slip.

The fields themselves are fine, because the server and the run both want plain numbers. What is missing is a step between the text and the conversion. CLI11 has a place for it: a validator attached with `transform` may rewrite the text before the other checks and the conversion see it. That keeps the direct binding, and it means `Relay_Options` and `Server_Command` need no new members. `commands.cpp` only calls `add_server_command` and later `run_server_command`, so it does not have to know about the notation either.

CLI11 also ships `AsNumberWithUnit`, which looks like the obvious choice. I prefer a small validator of my own for two reasons. That class parses the number in the type of its unit map, so an unsigned map would turn down `1.5s`. A map of doubles would probably write its result back with the default stream precision, which could disturb a long plain number given to `--duration`. With my own validator I can leave text without a unit exactly as it is, and that is the strongest guarantee that present command lines keep their meaning.

The validator splits the text after its last digit or decimal point. It goes on only when the front part consists of digits and points, parses completely with `strtod`, and is followed by one of the four known suffixes. Any other text passes through untouched and is judged by the option's own range check and conversion. This matters for more than plain numbers: a hexadecimal value such as `0xff`, which the CLI11 conversion probably accepts, has a tail that is no known suffix, so it is not touched. A bare `s` has an empty number part, which needs its own test, because otherwise `strtod` would stop at the end of an empty string and the text would count as zero.

Take `--silent-after 1.5s`. At present the text reaches the conversion to `u32` as it stands and is refused. With the validator the number is 1.5 and the unit is 1000 ms, so the text becomes `1500` and the field receives 1500. Likewise `--duration 2m` is refused today because `2m` is not a number. It will become 2 times 60000 divided by 1000, which is `120` seconds and lies inside the range from 0.0 to 31536000.0.

The millisecond options need a rule for fractions. Rounding `0.4ms` to 0 would be a poor answer, because for `silent_after_ms` and `restart_every_ms` a zero means never. I therefore refuse a result that is not a whole number of milliseconds and say so in the message. The comparison needs a small tolerance, since a product such as 1.1 times 1000 may miss the integer by a rounding error; 1e-6 is ample for values that fit a `u32`. `--duration` holds fractional seconds, so the rule does not apply there and `0.5ms` simply becomes 0.0005.

Limits need no second copy. `--member-timeout 24h` becomes `86400000`, which is exactly the upper bound of its range, while `25h` becomes `90000000` and is refused by the same `CLI::Range` that refuses the plain number. For the three options without a range, a value too large for `u32` is left to the conversion, just like an oversized plain number. The result is written with `max_digits10` digits, so large whole values come out as ordinary integers and fractional seconds survive the trip through text.

The help has to change too, or nobody will find the notation. The validator's description adds the accepted form next to each option's type, and the footer explains that a plain number is in the unit named by the description. The descriptions can stay as they are, since they still state the unit of a plain number.

A test should parse each of the five options with a suffix and look at the bound field, and should check that `--delay 20` and `--duration 20` still give 20. It should also pin `1.5s` as 1500 for a millisecond option, `24h` accepted and `25h` refused for `--member-timeout`, and `0.5ms` refused for `--delay`. Finally, a bare `s` and an unknown suffix such as `5x` should still be errors.

@@ -9,11 +9,61 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli_checks.h"
 #include "cli_util.h"
+
+namespace {
+
+struct Time_Unit {
+    const char* suffix;
+    double ms;
+};
+
+const Time_Unit TIME_UNITS[] = {{"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+
+// Rewrites a number with a unit ("1.5s", "2m") to the plain number the option stores: whole
+// milliseconds when whole_ms is set, otherwise seconds, which may have a fraction. Any other text
+// passes unchanged and is left to the option's own checks and conversion.
+CLI::Validator time_with_unit(bool whole_ms) {
+    return CLI::Validator(
+        [whole_ms](std::string& value) -> std::string {
+            // Without any digit or point, npos + 1 wraps to 0 and the number is empty.
+            const size_t split = value.find_last_of("0123456789.") + 1;
+            const std::string number = value.substr(0, split);
+            const std::string suffix = value.substr(split);
+            if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::string();
+            char* end = nullptr;
+            const double count = std::strtod(number.c_str(), &end);
+            if (end != number.c_str() + number.size()) return std::string();
+            for (const Time_Unit& unit : TIME_UNITS) {
+                if (suffix != unit.suffix) continue;
+                double amount = count * unit.ms / (whole_ms ? 1.0 : 1000.0);
+                if (whole_ms) {
+                    // The tolerance covers the rounding error of products such as 1.1 * 1000.
+                    if (std::fabs(amount - std::round(amount)) > 1e-6)
+                        return value + " is not a whole number of milliseconds";
+                    amount = std::round(amount);
+                }
+                std::ostringstream text;
+                text << std::setprecision(std::numeric_limits<double>::max_digits10) << amount;
+                value = text.str();
+                break;
+            }
+            return std::string();
+        },
+        "N[ms|s|m|h]");
+}
+
+}  // namespace
 
 CLI::App* add_server_command(CLI::App& app, Server_Command& c) {
     CLI::App* sub = app.add_subcommand("server", "Run the reference relay server");
@@ -26,12 +76,16 @@
         ->capture_default_str();
     sub->add_option("--loss", r.loss, "Fault: drop each datagram, in or out, with this probability")
         ->check(CLI::Range(0.0, 1.0));
-    sub->add_option("--delay", r.delay_ms, "Fault: ms added before every datagram the server sends");
+    sub->add_option("--delay", r.delay_ms, "Fault: ms added before every datagram the server sends")
+        ->transform(time_with_unit(true));
     sub->add_option("--ignore-binds", r.ignore_binds, "Fault: the first N binding requests get no answer");
     sub->add_option("--silent-after", r.silent_after_ms,
-                    "Fault: answer and relay nothing from this many ms after start on");
-    sub->add_option("--restart-every", r.restart_every_ms, "Fault: forget all members at this interval in ms");
+                    "Fault: answer and relay nothing from this many ms after start on")
+        ->transform(time_with_unit(true));
+    sub->add_option("--restart-every", r.restart_every_ms, "Fault: forget all members at this interval in ms")
+        ->transform(time_with_unit(true));
     sub->add_option("--member-timeout", r.member_timeout_ms, "Forget a member silent for longer than this many ms")
+        ->transform(time_with_unit(true))
         ->check(CLI::Range(1u, 86400000u))
         ->capture_default_str();
     // Takes no value: it stores 0 in keep_alive_ms, and without it the 3000 ms default stays.
@@ -45,8 +99,11 @@
     sub->add_option("--capture", r.capture_path,
                     "Write every datagram received and sent to this pcap file (for Wireshark)");
     sub->add_option("--duration", c.duration_s, "Seconds to serve (0: until SIGINT/SIGTERM)")
+        ->transform(time_with_unit(false))
         ->check(CLI::Range(0.0, 31536000.0));
     sub->footer(
+        "A time is a plain number in the unit its description names, or a number followed by ms, s, m or h "
+        "(250ms, 1.5s, 2m). "
         "Prints the counters on exit. Exit status: 0 after a clean stop; 1 when the address cannot be "
         "bound; 2 for bad arguments.");
     return sub;
